The elevation tests make the administrator role check and the token query fail together, so a fault that lets one failure spoil the other answer would go unnoticed. We want each failure covered by itself: the affected answer falls back to false with its warning, while the unaffected one stays correct. The raw token query should also be checked directly, both for the value it returns and for the error code it reports. Finally, warnings logged elsewhere in the same process must not influence these tests, because they compare the exact warnings they find.

The failure test sets `FakeTokenFacts{true, Platform::TokenElevationTypeLimited, 1312u, true}`, so the token query fails with error 1312 and the role check raises at the same time. Its comment says that both answers must then be false. That is a useful case, but it cannot tell two independent failures from one failure that drags the other answer down. If `CanElevateAsCurrentAccount` started to depend on the role check, false would still be the expected result here.

`FakeTokenFacts` already separates the two causes: `QueryError` makes the token queries fail, and `RoleCheckFails` makes the role check raise. I therefore need no new fake, just two tests that each set one of them. I prefer two named tests to a table, because the expected warnings differ in number and text, and a table would need columns that are meaningful for one row and empty for the other.

For the role check alone I use `{true, TokenElevationTypeLimited, std::nullopt, true}`. `IsAdministrator` must answer false although the administrator fact is true, and it must leave two warnings. `GetElevationType` must still return 3, the limited type, and `CanElevateAsCurrentAccount` must return true. With the present combination, where 1312 is set as well, the elevation answer is false, so nothing in that case shows that a readable token survives a broken role check.

For the token query alone I use `{true, TokenElevationTypeLimited, 5u, false}`. Here `IsAdministrator` must stay true, `CanElevateAsCurrentAccount` must be false, and there must be exactly one warning, ending in "GetTokenInformation failed with error 5". A code other than 1312 has a second benefit: it shows that the number in the text comes from the facts and is not a fixed part of the message. An administrator with a limited token is an odd combination, but it makes a wrong fallback in either direction easy to see.

`TokenElevation::GetTokenInformation` is public and returns a `TokenQueryResult`, yet the other tests probably reach it only through the elevation type. I want a direct check of its contract: on success `Succeeded` is true and `Value` is 3, and with `QueryError` set to 5 `Succeeded` is false and `LastError` is 5. I do not check `LastError` after a success or `Value` after a failure, since the header promises a value on success and otherwise an error code, and says nothing firm about the other field.

More tests that log warnings make the shared log a problem. The facts test ends with `EXPECT_TRUE(Warnings().empty())`, and the new tests count entries exactly. `Logger` writes to one process-wide sink unless an override is in place, and `TearDown` resets just the token facts. When tests share a process and are shuffled or repeated, a warning from an earlier test could then break those checks. Whether the usual test run starts a process per test still has to be checked, but the fixture should not rely on it.

I solve that by giving the fixture its own `LogSink` and a `ScopedLogSinkOverride` that points the front at it. GoogleTest builds a new fixture object for every test, so every test starts with an empty list. Taking the number of warnings at the start and subtracting it would also work, but every index would need an offset, and the bounded list may be trimmed in between. The member order matters: the override is declared after the sink, so it is destroyed first and the front never points at a dead sink. Without a folder provider the sink stays in memory, which suits these tests.

In the role check test I read the warnings straight after `IsAdministrator`, before asking about elevation. The two entries then clearly belong to that one call, and the later assertions are about the answers alone. The introductory comment speaks of reading the warnings from the log, so it should now say that the log belongs to the test. I also include `LogSink.h` directly, because the fixture names its types.

@@ -1,11 +1,12 @@
 /*
  * Checks the answers about administrator rights and elevation against made-up token facts, so the
  * results do not depend on the account that runs the tests. Each case sets the facts first, then
- * asks CoreTools and TokenElevation, and finally reads the warnings from the log.
+ * asks CoreTools and TokenElevation, and reads any warnings it checks from a log of its own.
  */
 #include "Lumapak/Core/Security/Elevation.h"
 
 #include "Lumapak/Core/Errors.h"
+#include "Lumapak/Core/Logging/LogSink.h"
 #include "Lumapak/Core/Logging/Logger.h"
 #include "Lumapak/Platform/ProcessToken.h"
 
@@ -30,6 +31,11 @@
     // The fake facts are not part of the fixture and would carry over into the next test, so they
     // are removed here.
     void TearDown() override { Platform::SetFakeTokenFacts(std::nullopt); }
+
+    // Each test logs into its own sink, so warnings from elsewhere in the process do not count.
+    // The override comes after the sink because it must end first.
+    Lumapak::Core::Logging::LogSink sink_;
+    Lumapak::Core::Logging::ScopedLogSinkOverride sinkOverride_{sink_};
 
     static std::vector<std::string> Warnings() {
         std::vector<std::string> out;
@@ -65,6 +71,18 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(ElevationTest, TokenQueryCarriesTheValueOrTheErrorCode) {
+    Platform::SetFakeTokenFacts(FakeTokenFacts{false, Platform::TokenElevationTypeLimited, std::nullopt, false});
+    const auto answered = TokenElevation::GetTokenInformation(Platform::TokenElevationTypeClass);
+    EXPECT_TRUE(answered.Succeeded);
+    EXPECT_EQ(answered.Value, Platform::TokenElevationTypeLimited);
+
+    Platform::SetFakeTokenFacts(FakeTokenFacts{false, Platform::TokenElevationTypeLimited, 5u, false});
+    const auto failed = TokenElevation::GetTokenInformation(Platform::TokenElevationTypeClass);
+    EXPECT_FALSE(failed.Succeeded);
+    EXPECT_EQ(failed.LastError, 5u);
+}
+
 TEST_F(ElevationTest, FailedQueriesAreLoggedAndAnswerTheSafeWay) {
     // Taken by themselves, these facts would mean an administrator who can elevate. The error code
     // and the last flag make the queries fail, so both answers below must still be false.
@@ -90,6 +108,32 @@
               "Could not read the elevation type of the current token: GetTokenInformation failed with error 1312");
 }
 
+TEST_F(ElevationTest, FailedRoleCheckLeavesTheElevationAnswers) {
+    Platform::SetFakeTokenFacts(FakeTokenFacts{true, Platform::TokenElevationTypeLimited, std::nullopt, true});
+
+    EXPECT_FALSE(CoreTools::IsAdministrator());
+    // Read before the elevation questions, so both warnings belong to the role check.
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "Could not check if user is administrator");
+    EXPECT_NE(warnings[1].find("The identity of the current process could not be read"), std::string::npos);
+
+    EXPECT_EQ(TokenElevation::GetElevationType(), Platform::TokenElevationTypeLimited);
+    EXPECT_TRUE(TokenElevation::CanElevateAsCurrentAccount());
+}
+
+TEST_F(ElevationTest, FailedTokenQueryLeavesTheAdministratorAnswer) {
+    Platform::SetFakeTokenFacts(FakeTokenFacts{true, Platform::TokenElevationTypeLimited, 5u, false});
+
+    EXPECT_TRUE(CoreTools::IsAdministrator());
+    EXPECT_FALSE(TokenElevation::CanElevateAsCurrentAccount());
+
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0],
+              "Could not read the elevation type of the current token: GetTokenInformation failed with error 5");
+}
+
 TEST_F(ElevationTest, ForegroundPermissionIsGranted) { EXPECT_TRUE(CoreTools::PrepareForegroundForElevation()); }
 
 } // namespace
